The tests of `qlmib delete` cover only a run that includes an unknown module, so a fully successful deletion has no expected status. They also don't check what `qlmib modules` lists afterwards, so losing an unrelated module could go unnoticed. Cover a deletion in which each named module exists, the listing that remains, and a repeated deletion, which must fail and leave the listing unchanged.

The present delete test runs `delete` with `a-mib`, `NO-SUCH-MIB` and `C-MIB`, and expects status 1, two "Deleted" lines and one error. That is the mixed case. A command that returned 1 after every deletion would pass these checks, because this test does not run a deletion that ought to return 0. For a script that calls the command, the exit status is probably the most important result.

The checks on the database afterwards have a gap as well. The query on `MIBs` filters with `LIKE '_-MIB'`, and the underscore matches exactly one character. It therefore shows that `A-MIB` and `c-mib` are gone and that `B-MIB` remains, but it cannot see a module with a longer name. If the deletion also removed `ODD-MIB`, the query would still return only `B-MIB` and the test would pass. With the full listing as the expected value, the same fault fails the test, because the `ODD-MIB` line is missing and `MIBCount` is 3 instead of 4.

I could widen the SQL query instead, but I prefer to run `modules` in a separate process. The user looks at that output after a deletion, and it also contains the two counts. The fixture stores two `Tree` rows for `A-MIB` and one for `B-MIB`, so `OIDCount` should be 1 once `A-MIB` is deleted. The existing queries on `Tree` and `Enums` stay, because the listing does not say which module owns the remaining row or whether the enumeration survives. Since several checks need the listing, a small helper in the fixture runs the command, expects status 0 and returns the standard output. A broken `modules` run is then reported as such and not only as a text mismatch.

For the successful case I pass `A-MIB` and `c-mib` in their stored spelling. The expected output is the same two "Deleted" lines as in the mixed run, but with status 0 and an empty standard error. I keep this argument order because the existing test already fixes it. Reversing the names would raise the question of whether the output follows the arguments or the alphabet, which the present checks do not settle.

The repeated deletion needs its own test. The first `delete A-MIB` should return 0 and print `Deleted A-MIB (2 OIDs)`. The second should return 1, print nothing on standard output and report that `A-MIB` is not in the MIB database, just as `NO-SUCH-MIB` is reported today. Comparing the listing before and after the second run pins down that a failed deletion removes nothing. Each fixture test has its own `home`, so these deletions do not affect other tests. The program itself needs no change, since these expectations follow from the behaviour that the mixed run already checks.

@@ -54,6 +54,13 @@
         test::insertRow(db, {.oid = "1.3.6.1.4.1.3", .name = "b1", .mib = "B-MIB"});
         test::insertEnum(db, "a1", 1, "one");
     }
+
+    // What `qlmib modules` prints now, to check what a deletion leaves behind.
+    std::string listing() {
+        const auto run = test::runQlmib(home.folder(), {"modules"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
 };
 
 // PADDED-MIB comes first because its stored name starts with spaces, and it is printed trimmed.
@@ -107,6 +114,29 @@
     EXPECT_EQ(rows("SELECT Name FROM MIBs WHERE Name LIKE '_-MIB'"), Rows{"B-MIB"}) << "A-MIB and c-mib went";
     EXPECT_EQ(rows("SELECT MIB FROM Tree"), Rows{"B-MIB"});
     EXPECT_EQ(rows("SELECT Name FROM Enums"), Rows{"a1"}) << "enumerations stay";
+    // The query above sees one-letter names only; the listing shows that the other modules stay too.
+    EXPECT_EQ(listing(), "PADDED-MIB\t2023-01-02 03:04:00\nB-MIB\t2024-01-02 03:04:05\nNO-DATE-MIB\t\n"
+                         "ODD-MIB\tlast Tuesday\nMIBCount 4, OIDCount 1\n");
+}
+
+TEST_F(ManageCommands, DeleteSucceedsWhenEveryModuleIsThere) {
+    const auto run = test::runQlmib(home.folder(), {"delete", "A-MIB", "c-mib"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Deleted A-MIB (2 OIDs)\nDeleted c-mib (0 OIDs)\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ManageCommands, DeletingAModuleAgainFailsAndLeavesTheListAsItIs) {
+    const auto first = test::runQlmib(home.folder(), {"delete", "A-MIB"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "Deleted A-MIB (2 OIDs)\n");
+    const auto left = listing();
+
+    const auto again = test::runQlmib(home.folder(), {"delete", "A-MIB"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "qlmib: A-MIB is not in the MIB database\n");
+    EXPECT_EQ(listing(), left);
 }
 
 TEST_F(MibxTreeFixture, MibxCommandPrintsTheTreeOfAFileOrTheDetailsOfAnObject) {
